The tests of the shared reading, writing and quoting helpers leave some of what those helpers promise unchecked. Please cover these cases:

- quoting with a length chosen by the caller, including the path length
- reading an empty file, and reading a link whose target is missing
- reading what is left on an open descriptor within a limit
- abandoning an output explicitly, both over an existing file and for a name that does not exist yet

Both programs rely on these helpers, so a regression there should fail a test here. Keep the existing checks as strict as they are.

The helpers tested here are the one way both programs read inputs, write outputs and quote raw bytes in messages. The tests reach each of these three areas, but mostly through one entrance. The quoting loop calls `quote_input` with a text and no length, the reading test goes only through `read_bounded_file`, and the last replacement test ends once it has checked that `out` still holds "old" and is the only name in the directory. The headers promise more than that, so I want cases for the promises that can break without anything here noticing.

Quoting comes first. `quote_input` takes a second parameter, `max_chars`, which defaults to `quoted_input_chars`, that is 60. The header also declares `quoted_path_chars`, 4096, so that a path is shown whole. If the function ignored its argument and always cut at 60, the loop that passes only `c.text` would still be satisfied, while long paths in messages would silently lose their ends.

Two short calls make the rule easy to read. With a length of 3, "abc" should come back as "abc" and "abcd" as "abc...". Called without a length, "abcd" is far below 60 and comes back whole, so the second call really depends on the argument. I add the same pair at the path length: 4096 letters pass unchanged, and one more letter gives the first 4096 followed by three dots. All of these texts are plain letters, because the header does not say whether an escaped byte counts as one character or four towards the length, and a test should not settle that by accident.

In the reading test, the table holds a path, a limit and a problem, and the loop compares every successful read with `std::string(10, 'a')`. That fixed expectation is why the table cannot hold a file with other contents. A row for an empty file would read correctly, give an empty string, and then fail against ten letters. The empty file is worth having, because it is where code that confuses "no bytes were read" with "the read failed" goes wrong.

So I give the case a `bytes` field and compare with that instead. The rows for `ten` and `link` state "aaaaaaaaaa", which is the same expectation as before, and the row for `empty` states an empty string. The field has a default initializer, so the rows that expect a refusal stay as they are and need no meaningless fourth value. The existing `has_value()` comparison still separates an empty result from a missing one, so the empty row cannot pass when the read is refused. I also attach the path to the contents check, since the rows now differ in what they expect.

The other new row is a link named `dangling` that leads to a name that does not exist. Opening it follows the link and finds nothing, so the problem text should be "No such file or directory", the system's own reason. It is a cheap row, and it tells a link that can be followed from one that cannot, in the same table as the working link.

`read_bounded_stream` needs a test of its own, since it takes a descriptor instead of a path. A pipe is the natural input: it resembles standard input fed by another program, and its length cannot be asked for in advance, so the limit has to be enforced while reading. The test writes "0123456789", closes the writing end so that the reader meets the end of the data, and optionally reads a few bytes before calling the function. Ten bytes fit in a pipe's buffer, so the write does not wait for a reader and no second thread is needed.

The three rows pin down both halves of the header's sentence. With nothing taken and a limit of 10, all ten characters come back. With four taken and a limit of 6, the result is "456789", which shows that only what is left is returned and counted, and that the limit is inclusive. With four taken and a limit of 5, the read must be refused. A function that counted the bytes already taken, or returned a truncated text, would fail one of these.

For the refused stream I check that there are no bytes and that some problem text exists, but not its wording. The header gives the phrase about a file being too large next to `read_bounded_file`, and the wording for a stream is probably the same, but I would rather not fix a sentence that is not stated for it. The comment at the head of the tests says that failure texts are compared word for word, so it has to make that distinction, and it should name the stream reader too.

The last gap is `abandon()`. The destructor of `ReplacementFile` removes the temporary of an output that was never committed, and the final checks on `out` probably rest on that route. An explicit `abandon()` is a separate public call, and a caller that abandons an output and keeps the object alive should not leave a temporary lying beside the target in the meantime. I therefore look at the directory while the object still exists, so a removal left to the destructor cannot satisfy the check.

I run this for two names. For `out`, the file exists and must keep "old". For `fresh`, nothing exists, and abandoning must not create it. In both rounds the directory must list exactly `out`, and `files_in` includes hidden names, so a leftover temporary shows up too. I leave out any check of `is_open()` after abandoning, because the header does not promise its value there.

I considered putting all of this into new tests and leaving the tables alone, but the empty file and the dangling link belong with the other paths, where the limit and problem columns already exist. The stream and the caller's length get separate tests because their inputs have a different shape. No new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, and the rest is declared in the helpers' own headers. The helpers themselves stay as they are, since every expectation follows from what they already declare.

@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks quote_input, which makes raw bytes printable and short, read_bounded_file, which gives
-// either bytes or a problem text, and the file replacement, which writes under a temporary name
-// first. The file tests build real links, directories and a FIFO in a temporary directory; those
-// for replacement also list it, so a leftover name fails them. Failures come back as text, which
-// is compared word for word.
+// Checks quote_input, which makes raw bytes printable and short, read_bounded_file and
+// read_bounded_stream, which give either bytes or a problem text, and the file replacement, which
+// writes under a temporary name first. The file tests build real links, directories and a FIFO in
+// a temporary directory; those for replacement also list it, so a leftover name fails them. Failures
+// come back as text; a file's is compared word for word, a stream's only has to be there.
 TEST(QuoteInput, EscapesControlBytesAndCutsLongText) {
     struct Case {
         std::string text;
@@ -44,6 +44,16 @@
     for (const Case& c : cases) EXPECT_EQ(quote_input(c.text), c.shown) << c.shown;
 }
 
+// A caller may give its own length, as for a path, which is shown whole. It is inclusive like the
+// default one: a text of exactly that length passes, and one character more is cut.
+TEST(QuoteInput, CutsAtTheLengthTheCallerGives) {
+    EXPECT_EQ(quote_input("abc", 3), "abc");
+    EXPECT_EQ(quote_input("abcd", 3), "abc...");
+    const std::string path(quoted_path_chars, 'p');
+    EXPECT_EQ(quote_input(path, quoted_path_chars), path);
+    EXPECT_EQ(quote_input(path + "p", quoted_path_chars), path + "...");
+}
+
 TEST(ReadBoundedFile, ReadsARegularFileWithinItsLimitAndRefusesAnythingElse) {
     testing::TempDir dir;
     dir.write("ten", std::vector<std::uint8_t>(10, 'a'));
@@ -51,17 +61,22 @@
     // The link's target is relative to the directory that holds the link, not to the working
     // directory.
     fs::create_symlink("ten", dir.path() / "link");
+    fs::create_symlink("gone", dir.path() / "dangling");
+    dir.write("empty", {});
     struct Case {
         std::string path;
         std::size_t limit;
-        std::string problem;  // empty: read whole
+        std::string problem;     // empty: read whole
+        std::string bytes = {};  // what a whole read gives
     };
     // The limit is inclusive: ten bytes pass with 10 and are refused with 9. The FIFO has no
     // writer, so a plain blocking open would hang here, and /dev/zero has no end; both have to be
     // refused by their kind.
     const std::vector<Case> cases = {
-        {dir.file("ten"), 10, ""},
-        {dir.file("link"), 10, ""},
+        {dir.file("ten"), 10, "", "aaaaaaaaaa"},
+        {dir.file("link"), 10, "", "aaaaaaaaaa"},
+        {dir.file("empty"), 10, "", ""},
+        {dir.file("dangling"), 10, "No such file or directory"},
         {dir.file("ten"), 9, "is larger than 9 bytes, more than such a file can hold"},
         {dir.file("fifo"), 10, "is a FIFO, not a regular file"},
         {dir.path().string(), 10, "is a directory, not a regular file"},
@@ -73,8 +88,34 @@
         EXPECT_EQ(read.problem, c.problem) << c.path;
         EXPECT_EQ(read.bytes.has_value(), c.problem.empty()) << c.path;
         if (read.bytes) {
-            EXPECT_EQ(*read.bytes, std::string(10, 'a'));
+            EXPECT_EQ(*read.bytes, c.bytes) << c.path;
         }
+    }
+}
+
+// A descriptor that is open already, as standard input is, gives what is left on it, within the
+// limit. A pipe serves here, because its length cannot be asked for beforehand.
+TEST(ReadBoundedStream, ReadsWhatIsLeftOnAPipeWithinItsLimit) {
+    struct Case {
+        std::size_t taken;  // read from the pipe before the call
+        std::size_t limit;
+        std::string left;  // empty: refused
+    };
+    const std::vector<Case> cases = {{0, 10, "0123456789"}, {4, 6, "456789"}, {4, 5, ""}};
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // Ten bytes fit in the pipe, so the write does not wait for a reader; once the writing end is
+        // closed, the reader meets the end of the data instead of waiting for more.
+        EXPECT_EQ(::write(ends[1], "0123456789", 10), 10);
+        ::close(ends[1]);
+        std::string start(c.taken, '\0');
+        EXPECT_EQ(::read(ends[0], start.data(), c.taken), ssize_t(c.taken));
+        const FileRead read = read_bounded_stream(ends[0], c.limit);
+        ::close(ends[0]);
+        EXPECT_EQ(read.bytes.has_value(), !c.left.empty()) << c.taken << " taken, limit " << c.limit;
+        EXPECT_EQ(read.bytes.value_or(""), c.left);
+        EXPECT_EQ(read.problem.empty(), read.bytes.has_value()) << read.problem;
     }
 }
 
@@ -143,6 +184,18 @@
     }
     EXPECT_EQ(text_of(dir.path() / "out"), "old");
     EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out"});
+
+    // The directory is listed while the object still lives, so the temporary has to be removed by
+    // abandon itself, not by the destructor. A name that was not there yet stays absent.
+    for (const char* name : {"out", "fresh"}) {
+        ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(dir.file(name), error)) << error;
+        EXPECT_TRUE(file.write("new bytes", 9));
+        file.abandon();
+        EXPECT_EQ(text_of(dir.path() / "out"), "old") << name;
+        EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out"}) << name;
+    }
 }
 
 }  // namespace
